What we know about an attribute type is split in two. Its name in model files comes from one table, while the values it accepts are decided by a separate switch in `acceptsValue`. A type added to the table but forgotten in the switch would load from a model file by name and then refuse every value, with nothing pointing at the omission. Please describe each attribute type in one place, covering both its name and the values it takes, and have the name lookups and `acceptsValue` rely on that. Names and accepted values must stay exactly as they are today.

The file holds two independent lists of the same ten attribute types. `kTypeNames` pairs each type with its name, and `nameOfType` and `typeNamed` loop over it. `acceptsValue` ignores that table and lists the ten types again as case labels, ending in a `default` that returns false. Nothing ties the two lists together.

The risk lies in how they would drift apart. If someone adds a row to `kTypeNames` and stops there, the new name translates in both directions, yet `acceptsValue` falls into `default` and refuses everything. The comment on the table warns only that a missing type reads as "undefined"; it does not mention that a second list has to be kept in step. Model reading turns names into types through `typeNamed`, and both setting a value on a managed object and reading a store ask `acceptsValue`. The mistake would therefore surface as refused data, away from its cause.

I want one table whose rows carry the type, the name and the test for values. The switch already suggests what that test looks like. Seven of the ten types only ask whether the object is of a certain class: `NSString`, `NSDate`, `NSData`, or `NSNumber` for decimal, double, float and boolean. The three integer types share one body and differ only in the limits they pass to `wholeNumberWithin`. Two small function templates cover all of this: `isA<T>` for the class check and `isWhole<Integer>` for the integer types. Each row then stores a plain function pointer to the right instance.

I considered keeping the switch and removing its `default`, so that the compiler could warn about a missing enumerator. That would catch part of the problem, but only where the warning is enabled, and two lists would still need updating. It would also leave the integer case choosing its limits by comparing `type_` again after the case label has already matched it. Another option is a row with an enumerated value category plus a low and a high limit, but that needs a second switch over the categories and leaves meaningless limits on the string and date rows. A function pointer avoids both.

The limits for the integer types come from `std::numeric_limits<Integer>`. For `int16_t`, `int32_t` and `int64_t` these are the same values as the `INT16_MIN`, `INT16_MAX` and similar macros that the switch passes today. They convert to the `long long` parameters of `wholeNumberWithin` without loss, and that function itself stays as it is, so the treatment of fractions and large values does not move.

Booleans need care, because the current rule is uneven on purpose. An `NSNumber` made from a boolean is refused by the integer types but accepted by decimal, double, float and boolean. `isWhole` keeps the `isBoolean` check ahead of the range test, and `isA<NSNumber>` makes no such distinction. I carry the comment about this over to `isWhole`, since a reader could otherwise take the difference for an oversight.

Take an integer16 attribute and the integer number 40000. Today the switch reaches the shared integer case, the number is not a boolean, and `wholeNumberWithin` receives -32768 and 32767, so the answer is false. With the table, the integer16 row calls `isWhole<int16_t>`, which passes the same two limits and also answers false. The integer32 row accepts 40000 before and after. For the boolean number YES, integer16 answers false and double answers true, both today and with the table.

Nil and unknown types keep their answers too. `as<T>` gives nil for a nil object, so `isA` returns false, and `isWhole` stops at its `number` check before calling anything on it. `NSUndefinedAttributeType` has no row, so the loop in `acceptsValue` ends and the function returns false, as `default` does now. The same applies to a number outside the enumeration cast to the type.

The table has to move below `wholeNumberWithin`, because its rows need the two templates to be declared first, and those in turn use the range check. I keep the row order and the name strings unchanged, since the names belong to the model file format. `nameOfType` and `typeNamed` keep their loops and simply unpack a third member they do not use. The opening comment of the file should also say that the value decision now goes through the shared table.

One limit remains: `TypeRow` is an aggregate, so a row written without its third member would still compile, with a null pointer that `acceptsValue` would then call. I accept that, because the omission would sit in a column that every neighbouring row fills. A linear scan of ten rows for each value check is also more work than a switch, but it is a handful of integer comparisons and probably does not matter next to the class check that follows.

Tests should hold the behaviour steady. For each of the ten types, the name should translate to the type and back, one suitable value should be accepted and one unsuitable value refused. For the integer types, I would check both limits and the first value past each limit for integer16 and integer32, and YES against all three. An attribute left at `NSUndefinedAttributeType` should refuse a string, a number and a date, and `nameOfType` should still answer "undefined" for it.

@@ -1,6 +1,6 @@
 /*
- * Translates attribute types to their names in model files and back through one shared table, and
- * decides whether a value suits an attribute's type. For the integer types it also checks that the
+ * Translates attribute types to their names in model files and back, and decides whether a value suits
+ * an attribute's type, all through one shared table. For the integer types it also checks that the
  * number is whole and within the type's range, however the number is stored.
  */
 #include "Platform/CoreData/NSAttributeDescription.h"
@@ -17,16 +17,6 @@
 K_DEFINE_CLASS(NSAttributeDescription)
 
 namespace {
-
-// Each type appears once, paired with its name. Both nameOfType and typeNamed scan this table in
-// order, so a type missing from it reads as "undefined".
-constexpr std::pair<NSAttributeType, const char*> kTypeNames[] = {
-    {NSInteger16AttributeType, "integer16"}, {NSInteger32AttributeType, "integer32"},
-    {NSInteger64AttributeType, "integer64"}, {NSDecimalAttributeType, "decimal"},
-    {NSDoubleAttributeType, "double"},       {NSFloatAttributeType, "float"},
-    {NSStringAttributeType, "string"},       {NSBooleanAttributeType, "boolean"},
-    {NSDateAttributeType, "date"},           {NSBinaryDataAttributeType, "binary"},
-};
 
 // A whole number within [low, high], whether stored as an integer or as a floating value.
 bool wholeNumberWithin(const Ref<NSNumber>& number, long long low, long long high) {
@@ -48,6 +38,42 @@
     return value >= low && value <= high;
 }
 
+// Whether the value is an object of class T; nil is not.
+template <class T>
+bool isA(const Id& value) {
+    return as<T>(value) != nullptr;
+}
+
+// Whether the value is a whole number that fits in Integer. A boolean number is refused here,
+// although isA<NSNumber> accepts any NSNumber, booleans included.
+template <class Integer>
+bool isWhole(const Id& value) {
+    auto number = as<NSNumber>(value);
+    return number && !number->isBoolean() &&
+           wholeNumberWithin(number, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+}
+
+// Each type appears once, with its name and the test that its values must pass. nameOfType,
+// typeNamed and acceptsValue all scan this table in order, so a type missing from it reads as
+// "undefined" and accepts nothing.
+struct TypeRow {
+    NSAttributeType type;
+    const char* name;
+    bool (*accepts)(const Id& value);
+};
+constexpr TypeRow kTypes[] = {
+    {NSInteger16AttributeType, "integer16", isWhole<int16_t>},
+    {NSInteger32AttributeType, "integer32", isWhole<int32_t>},
+    {NSInteger64AttributeType, "integer64", isWhole<int64_t>},
+    {NSDecimalAttributeType, "decimal", isA<NSNumber>},
+    {NSDoubleAttributeType, "double", isA<NSNumber>},
+    {NSFloatAttributeType, "float", isA<NSNumber>},
+    {NSStringAttributeType, "string", isA<NSString>},
+    {NSBooleanAttributeType, "boolean", isA<NSNumber>},
+    {NSDateAttributeType, "date", isA<NSDate>},
+    {NSBinaryDataAttributeType, "binary", isA<NSData>},
+};
+
 }  // namespace
 
 Ref<NSAttributeDescription> NSAttributeDescription::attributeWithNameType(const Ref<NSString>& name, NSAttributeType type) {
@@ -58,39 +84,22 @@
 }
 
 bool NSAttributeDescription::acceptsValue(const Id& value) const {
-    switch (type_) {
-        case NSStringAttributeType: return as<NSString>(value) != nullptr;
-        case NSDateAttributeType: return as<NSDate>(value) != nullptr;
-        case NSBinaryDataAttributeType: return as<NSData>(value) != nullptr;
-        case NSDecimalAttributeType:
-        case NSDoubleAttributeType:
-        case NSFloatAttributeType:
-        case NSBooleanAttributeType: return as<NSNumber>(value) != nullptr;
-        case NSInteger16AttributeType:
-        case NSInteger32AttributeType:
-        case NSInteger64AttributeType: {
-            auto number = as<NSNumber>(value);
-            // A boolean number is refused for the integer types, although the number types above
-            // accept any NSNumber, booleans included.
-            if (!number || number->isBoolean()) return false;
-            if (type_ == NSInteger16AttributeType) return wholeNumberWithin(number, INT16_MIN, INT16_MAX);
-            if (type_ == NSInteger32AttributeType) return wholeNumberWithin(number, INT32_MIN, INT32_MAX);
-            return wholeNumberWithin(number, INT64_MIN, INT64_MAX);
-        }
-        // NSUndefinedAttributeType and any value outside the enumeration accept nothing.
-        default: return false;
+    for (const auto& row : kTypes) {
+        if (row.type == type_) return row.accepts(value);
     }
+    // NSUndefinedAttributeType and any value outside the enumeration accept nothing.
+    return false;
 }
 
 const char* NSAttributeDescription::nameOfType(NSAttributeType type) {
-    for (const auto& [known, name] : kTypeNames) {
+    for (const auto& [known, name, accepts] : kTypes) {
         if (known == type) return name;
     }
     return "undefined";
 }
 
 NSAttributeType NSAttributeDescription::typeNamed(const Ref<NSString>& name) {
-    for (const auto& [type, known] : kTypeNames) {
+    for (const auto& [type, known, accepts] : kTypes) {
         // A nil name matches nothing and gives NSUndefinedAttributeType. isEqualToString compares
         // the text exactly.
         if (name && name->isEqualToString(known)) return type;
